Byte values are turned into hexadecimal digits one byte at a time through the general formatting library, both in the one-line text for people and in the JSON. For a long byte value, this repeats the formatting and growth work for each byte. Make both conversions cheaper for long values. The output must stay the same, including where the text for people is cut and its trailing "...".

Both paths for bytes run the same kind of loop. BytesText and the std::vector<std::byte> overload of AppendTo each call fmt::format_to with "{:02x}" and a std::back_inserter for every single byte. Each call handles a format specification with a width and a fill, only to produce two digits, and it appends them to a string that grows as it goes. BytesText also compares text.size() + 2 with maxChars before every pair. A single call is cheap, but the cost is multiplied by the length of the value. The limit does not always keep that length small: the dump verb asks for value texts with the largest std::size_t as the limit, and the JSON overload has no limit at all.

The number of digits is known before the first one is written, so the string can be resized once and filled by index from a table of sixteen digits. I want one helper, AppendHex, that takes the target string, the bytes and how many of them to write. Both paths then share the same digits, and neither can drift from the other. Compiling the format string would remove some of the work, but it would keep a formatting call and an append for each byte. Reserving space alone would leave the formatting call in place too.

The limit needs care. At byte i the present loop has 2 * i characters and stops when 2 * i + 2 is greater than maxChars, so exactly maxChars / 2 whole pairs fit. The text is therefore cut precisely when bytes.size() is greater than maxChars / 2, and one comparison before the conversion replaces the check for each pair. Dividing the limit, instead of doubling the size, also avoids any overflow in that comparison when the limit is the largest std::size_t.

Five bytes of 0xcd with a limit of 6 give "cdcdcd..." today. With the new lines, 6 / 2 is 3, which is less than 5, so three pairs and the dots come out again. With an odd limit of 5, both versions show two pairs, "cdcd...", because a third pair would need six characters. The bytes 0x00, 0x0a and 0xff become "000aff" in quotation marks in JSON both before and after, with the leading zeros and lowercase letters kept. An empty value gives an empty text even with a limit of 0, since 0 is not greater than 0.

Nothing changes for callers, because the signatures and the output stay as they are. The comment at the top says that maxChars is checked before each byte pair, which will no longer be true, so it has to change as well. Tests should pin down an even and an odd limit, a value that fits exactly, an empty value, and bytes below 0x10 in both forms, since a lost leading zero is the likeliest mistake in a digit table.

@@ -2,7 +2,7 @@
  * Turns inspected store values into one-line texts for people and into JSON. Both paths visit the
  * value variant with a function object, TextOf or AppendTo, which has one overload for each
  * alternative; trees recurse through kvs_ValueText or kvs_AppendJson for their members. The people
- * text is bounded by maxChars, which is checked before each member or byte pair. The JSON path
+ * text is bounded by maxChars, checked before each member and once for all bytes. The JSON path
  * writes everything and passes each member's kind down, so structs, maps and lists get their own
  * shapes. Slices are widened element by element to the value variant, except floats, which keep
  * their own shortest digits.
@@ -40,14 +40,26 @@
   return text + (hasNames ? '}' : ']');
 }
 
+/// Appends the first `count` bytes, each as two hexadecimal digits. Quick: a value can have many.
+void AppendHex(std::string& to, std::vector<std::byte> const& bytes, std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::size_t at = to.size();
+  // The text grows once, not with each byte.
+  to.resize(at + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const byte = std::to_integer<unsigned>(bytes[i]);
+    to[at++] = digits[byte >> 4];
+    to[at++] = digits[byte & 0xF];
+  }
+}
+
 std::string BytesText(std::vector<std::byte> const& bytes, std::size_t maxChars) {
+  // Each byte needs two digits, and only whole pairs within the limit are shown: 5 bytes with a
+  // limit of 6 give "cdcdcd...".
+  bool const isCut = bytes.size() > maxChars / 2;
   std::string text;
-  for (std::byte const byte : bytes) {
-    // Each byte needs two digits, so the text stops before a pair would pass the limit: 5 bytes
-    // with a limit of 6 give "cdcdcd...".
-    if (text.size() + 2 > maxChars) return text + "...";
-    fmt::format_to(std::back_inserter(text), "{:02x}", std::to_integer<unsigned>(byte));
-  }
+  AppendHex(text, bytes, isCut ? maxChars / 2 : bytes.size());
+  if (isCut) text += "...";
   return text;
 }
 
@@ -104,8 +116,7 @@
   }
   void operator()(std::vector<std::byte> const& value) const {
     m_To += '"';
-    for (std::byte const byte : value)
-      fmt::format_to(std::back_inserter(m_To), "{:02x}", std::to_integer<unsigned>(byte));
+    AppendHex(m_To, value, value.size());
     m_To += '"';
   }
   void operator()(sto_InspectedId const& value) const {
